Two time limits in the connection test, waiting for another test's lock and waiting for the test daemon to take the message, ignore how long each round really takes. A daemon that answers slowly can hold a test for minutes. Both limits should hold in real elapsed time.

Both loops keep an int named waited that grows by the nominal sleep per round, 20 in TakeLock and kPollStepMs in SendAndWait. In SendAndWait that gives 300 rounds of 10 ms, and the present comment admits that the time each question to the daemon takes comes on top. Each question is DestinationTookOne, which probably goes through ControlStats, and that call is declared to answer within 2 s. If every question uses those 2 s, 300 rounds last about 603 s, although kTakenWaitMs is meant to allow about 3 s. All that time the test holds the lock, so other tests on the host are refused or kept waiting.

TakeLock errs the other way. A sleep that a signal in the host process cuts short probably comes back as "not cancelled", yet it still counts as 20 ms. If each sleep ended after 5 ms, 1500 rounds would be over in about 7.5 s, and the reason would still claim that the test waited 30 s. With a limit on the clock, that message stays true.

I take a std::chrono::steady_clock time before each loop and compare against it, because changes to the system time do not move that clock. Lowering the number of rounds would not do: it would cut short a daemon that answers quickly but is late to take the message. In SendAndWait I use a do loop, so the daemon is asked at least once even if the worker is descheduled right after taking the time. With 2 s questions, the rounds end at about 2.01 s and 4.02 s, and the second one is the last. The limit can therefore be overrun by one round, since a question already under way is not interrupted.

The check of wait_busy stays first in its condition, so a test without it still ends as busy at the first refusal. The results and reason texts stay as they are. A test should pin down that a daemon whose control socket accepts but never answers makes the test fail within several seconds, and that a normal delivery still passes.

@@ -568,8 +568,10 @@
             return false;
         }
         // Tries without blocking every 20 ms, as a blocking flock would not notice a cancellation.
-        // The count adds up the sleeps, not clock time: 1500 rounds of 20 make 30000.
-        for (int waited = 0;; waited += 20) {
+        // The limit is clock time, so a sleep that a signal cuts short counts only as it lasted.
+        const auto give_up =
+            std::chrono::steady_clock::now() + std::chrono::milliseconds(kLockWaitMs);
+        for (;;) {
             if (flock(lock_fd_, LOCK_EX | LOCK_NB) == 0) {
                 return true;
             }
@@ -582,7 +584,7 @@
                 return false;
             }
             // Without wait_busy the first refusal ends the test as busy.
-            if (!test_->wait_busy || waited >= kLockWaitMs) {
+            if (!test_->wait_busy || std::chrono::steady_clock::now() >= give_up) {
                 Finish(VORNSC_RESULT_BUSY, "",
                        test_->wait_busy ? "another connection test is running; this one waited 30 s"
                                         : "another connection test is running");
@@ -605,13 +607,16 @@
         }
         // Set before the destination has taken the message; the loop below waits for that.
         Stage(VORNSC_STAGE_SENT);
-        // At most 300 rounds of 10 ms, plus the time each question to the daemon takes. Stopping
+        // The limit is clock time, as a question to a daemon that hardly answers can take far
+        // longer than the sleep after it; only the round under way may overrun it. Stopping
         // before the message is taken could end the daemon with the message still unsent.
-        for (int waited = 0; waited < kTakenWaitMs; waited += kPollStepMs) {
+        const auto give_up =
+            std::chrono::steady_clock::now() + std::chrono::milliseconds(kTakenWaitMs);
+        do {
             if (DestinationTookOne() || CancelledWithin(test_->cancel_fd, kPollStepMs)) {
                 return;
             }
-        }
+        } while (std::chrono::steady_clock::now() < give_up);
         Finish(VORNSC_RESULT_FAILED, "", "the test daemon did not take the test message");
     }
 
